The rune icon tests leave gaps. They accept the detail of any card after a tap, although the icon must open the detail of its own card. Nothing checks that a level under the card's top level is shown as a number, or that switching the icon's button off stops it and switching it on again restores it. The level text cut is tried at a few limits only, and never where a limit falls right after a multi-byte character with more text behind it. Please cover these cases, so that a regression in the icon is caught here.

The present tap check is weaker than it looks. After tapping the select button it asserts that some popup is open, and then that this popup is a `kvCardDetailLayer`. Neither check says which card the popup shows. If the icon passed a wrong index, or the popup kept the target of an earlier opener, the test would still pass.

The popup already exposes what I need: `getShownCardIndex()` gives the card it shows. For the icon in this test `getCardIndex()` is 2, so the shown index has to be 2 as well. I keep the type check by asserting that the `dynamic_cast` result is not null. Casting a null pointer gives null, so this one assertion also covers the case where no popup is open, and the separate null check on `getCurrentPopup()` becomes redundant.

Three tests now need the same gesture: tap the button, step two frames, look at the open popup. I put it in a small helper, `tapForDetail`, which returns the card detail or null. A fixture class would be the other option, but the tests differ in when they play the screen and when they switch the button, so a fixture would have to hide exactly the order that matters. The setup of a single rune stays written out in each test for the same reason.

The label is checked only at `Lv.MAX`. A `SetRuneLevel` that always wrote `Lv.MAX` would satisfy that. I add a test with a rune for the same card at level 19, one under the top level of 20, and expect the label to contain 19. I do not pin the full text of the numeric label, because the number is the part the player needs and the exact prefix is probably a matter of the game's text formatting.

The same test then calls `SetRuneLevel(20, true)` and `SetRuneLevel(7, false)` on the living icon. The first call has to give `Lv.MAX` and the second has to bring a number back, containing 7. This shows that the maximum form is not sticky. After each call `getRuneLevel()` must equal the level that was passed in, also when the label hides the number. In the existing test I add the matching check that the icon holds level 20 while its label reads `Lv.MAX`.

The button has a switch, `setSelectEnabled`, meant for screens that handle taps on the icon themselves. I cover both directions. With the button off, a tap has to leave `getCurrentPopup()` null. I check that pointer as well as the helper's result, because the helper alone would also return null if a popup of another kind had opened.

For the off case I play the screen through first and switch the button off just before the tap, so nothing in the play can turn it back on unnoticed. For the on-again case I switch it off before the play and on after it, and the tap then has to open the detail of card 2. I keep these as two tests instead of one that taps twice. Each one then makes a single tap at the same point of the screen as the existing test, and no extra frames pass in which the result screen could move on.

The off test rests on no popup being open when the tap happens. That holds, because `ShowCardDetail` opens nothing while another popup is open, and the existing test, which plays the same screen, does get its detail from the tap.

The text cut has a subtler gap. Take the multi-byte rows around the limit of 31. With 30 letters and é the character crosses the limit and goes; with 29 letters and é the text is exactly 31 bytes, so there is nothing to cut; with 29 letters and € the character goes again. In none of these rows does a cut fall directly behind a complete multi-byte character. A faulty version that always discarded a trailing multi-byte character after cutting would therefore pass them, although it throws away a character that fits.

To close that gap I walk every limit over one text made of characters of one, two, three, one, four and one bytes, 12 bytes in total. The expected value is built by appending whole characters while they fit. At limit 3 the result must be L and é, because é ends exactly there and the following € does not fit. At limit 5 the result is the same 3 bytes, and at limit 6 the € joins. At limit 10 the four-byte character would end at 11, so 7 bytes remain. The loop starts at 0, where the result is empty, and runs to 13, one past the length, where the text comes back whole.

I also extend the table, since its rows read as worked examples. The four-byte character with a limit of 4 is now kept, next to the row where a limit of 3 drops it. Then come the empty text and a text of exactly 31 letters. Around 31 bytes, 28 letters with € end at the limit and stay, 27 letters with the four-byte character also end there and stay, and 28 letters with the four-byte character would end at 32 and fall back to 28 letters. Most rows use the literal 31, which is the value of `kMaxLevelTextBytes`. I tie the two with a `static_assert`, so that a changed label limit prompts a look at the table and does not leave it testing a number nobody uses.

In the loop I compute the expected value from an array of characters and do not inspect continuation bytes. A test that looked for bytes of the form 10xxxxxx would probably repeat the logic of `cutToBytes`, and a shared mistake could then go unseen. I assert the length of 12 first, so a mistyped escape in the array shows up as a clear failure. `std::size_t` is now used in a loop as well, so I include `<cstddef>` directly. The rest is test code only, and the checks describe what the declarations of `kvRuneLayer` and `kvCardDetailLayer` already promise, so the game code needs no change.

@@ -1,4 +1,4 @@
-// The rune icon's texts and button, and the achievements the screen unlocks by rank and by stage
+// The rune icon's texts, level and button, and the achievements the screen unlocks by rank and by stage
 // (as the host's Java stand-in recorded them).
 
 #include "ResultEnv.h"
@@ -17,16 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// Taps the icon's own button; the card detail that is open afterwards, or null when there is none.
+kvCardDetailLayer* tapForDetail(ResultEnv& e, const kvRuneLayer* icon) {
+    e.s.harness.tapNode(icon->getSelectButton());
+    e.s.harness.step(2);
+    return dynamic_cast<kvCardDetailLayer*>(kvPopUpMgr::instance()->getCurrentPopup());
+}
 
 // The limit counts bytes, not characters, and a character that would cross it is left out whole.
 // With 30 letters and a limit of 31, the two bytes of é would end at 32, so 30 letters remain;
 // after 29 letters they end at 31 and stay. A four-byte character against a limit of 3 leaves an
 // empty string.
 TEST(RuneIcon, LevelTextIsCutAtWholeCodePoints) {
+    static_assert(kvRuneLayer::kMaxLevelTextBytes == 31, "the rows below are written for this limit");
     const struct {
         std::string text;
         std::size_t max;
@@ -38,11 +47,36 @@
         {std::string(29, 'a') + "\xC3\xA9", 31, std::string(29, 'a') + "\xC3\xA9"}, // ends at 31
         {std::string(29, 'a') + "\xE2\x82\xAC", 31, std::string(29, 'a')},          // € needs 3 bytes
         {"\xF0\x9F\x99\x82", 3, ""},
+        {"\xF0\x9F\x99\x82", 4, "\xF0\x9F\x99\x82"},
+        {"", 31, ""},
+        {std::string(31, 'a'), 31, std::string(31, 'a')},
+        {std::string(28, 'a') + "\xE2\x82\xAC", 31, std::string(28, 'a') + "\xE2\x82\xAC"}, // ends at 31
+        {std::string(27, 'a') + "\xF0\x9F\x99\x82", 31, std::string(27, 'a') + "\xF0\x9F\x99\x82"},
+        {std::string(28, 'a') + "\xF0\x9F\x99\x82", 31, std::string(28, 'a')}, // would end at 32
     };
     for (const auto& c : cases)
         EXPECT_EQ(kvRuneLayer::cutToBytes(c.text, c.max), c.expected) << c.text;
 }
 
+// Every limit from 0 to one past the end, over characters of one to four bytes: what fits whole is
+// kept, also when the cut falls right behind a multi-byte character.
+TEST(RuneIcon, LevelTextKeepsWhatFitsAtEveryLimit) {
+    const std::string characters[] = {"L", "\xC3\xA9", "\xE2\x82\xAC", "v", "\xF0\x9F\x99\x82", "1"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    ASSERT_EQ(text.size(), 12u);
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > max)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(kvRuneLayer::cutToBytes(text, max), expected) << "limit " << max;
+    }
+}
+
 // The icon of a rune at the card's maximum level, and its button opening the card's detail.
 TEST(RuneIcon, ShowsTheCardAndItsButtonOpensTheDetail) {
     EndAnswer end;
@@ -53,6 +87,7 @@
     ASSERT_EQ(e.layer()->getRuneIcons().size(), 1u);
     kvRuneLayer* icon = e.layer()->getRuneIcons()[0];
     EXPECT_EQ(icon->getCardIndex(), 2);
+    EXPECT_EQ(icon->getRuneLevel(), 20);
     EXPECT_EQ(icon->getLevelLabel()->getString(), "Lv.MAX");
     EXPECT_TRUE(icon->getRuneSprite()->isFrameDisplayed(
         eng::SpriteFrameCache::getInstance()->spriteFrameByName("rune_3.png")));
@@ -60,10 +95,52 @@
     // Plays the screen through first, so that the tap meets an icon that has finished turning into
     // its card.
     ASSERT_TRUE(e.playToTheOkButton());
-    e.s.harness.tapNode(icon->getSelectButton());
-    e.s.harness.step(2);
-    ASSERT_NE(kvPopUpMgr::instance()->getCurrentPopup(), nullptr);
-    EXPECT_NE(dynamic_cast<kvCardDetailLayer*>(kvPopUpMgr::instance()->getCurrentPopup()), nullptr);
+    const kvCardDetailLayer* detail = tapForDetail(e, icon);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getShownCardIndex(), 2);
+}
+
+// One level under card 2's top level of 20 the label shows the number; it follows later changes.
+TEST(RuneIcon, ShowsTheNumberUnderTheTopLevel) {
+    EndAnswer end;
+    end.runes = {{3, 2, 19}};
+    ResultEnv e(end);
+    ASSERT_EQ(e.layer()->getRuneIcons().size(), 1u);
+    kvRuneLayer* icon = e.layer()->getRuneIcons()[0];
+    EXPECT_EQ(icon->getRuneLevel(), 19);
+    EXPECT_NE(icon->getLevelLabel()->getString().find("19"), std::string::npos);
+    icon->SetRuneLevel(20, true);
+    EXPECT_EQ(icon->getRuneLevel(), 20);
+    EXPECT_EQ(icon->getLevelLabel()->getString(), "Lv.MAX");
+    icon->SetRuneLevel(7, false);
+    EXPECT_EQ(icon->getRuneLevel(), 7);
+    EXPECT_NE(icon->getLevelLabel()->getString().find("7"), std::string::npos);
+}
+
+TEST(RuneIcon, SwitchedOffButtonOpensNothing) {
+    EndAnswer end;
+    end.runes = {{3, 2, 20}};
+    ResultEnv e(end);
+    ASSERT_EQ(e.layer()->getRuneIcons().size(), 1u);
+    kvRuneLayer* icon = e.layer()->getRuneIcons()[0];
+    ASSERT_TRUE(e.playToTheOkButton());
+    icon->setSelectEnabled(false);
+    EXPECT_EQ(tapForDetail(e, icon), nullptr);
+    EXPECT_EQ(kvPopUpMgr::instance()->getCurrentPopup(), nullptr) << "nor a popup of another kind";
+}
+
+TEST(RuneIcon, ButtonSwitchedOnAgainOpensTheDetail) {
+    EndAnswer end;
+    end.runes = {{3, 2, 20}};
+    ResultEnv e(end);
+    ASSERT_EQ(e.layer()->getRuneIcons().size(), 1u);
+    kvRuneLayer* icon = e.layer()->getRuneIcons()[0];
+    icon->setSelectEnabled(false);
+    ASSERT_TRUE(e.playToTheOkButton());
+    icon->setSelectEnabled(true);
+    const kvCardDetailLayer* detail = tapForDetail(e, icon);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getShownCardIndex(), 2);
 }
 
 // rank and firstClear go into the battle's answer, stage and tutorialProgress into the
